The case that blends the two processing colours over the window background cannot notice a mistake in the blending. Its expected colour comes from the same formula, and from the same palette constants, as the colour under test, so both sides go wrong together. It also compares only eight-bit hex names, which hide small shifts. The case should hold the processing fill and the processing border to independently known red, green and blue values, closely enough to see an opacity that is off by a thousandth. A failure should say which colour and which channel is wrong.

The case processingColoursOverBackground() is meant to say what a user sees when the processing fill or border lies on the window background. It builds two colours: over() blends a translucent palette colour over appBackground using that colour's own alpha, and mix() blends accent over appBackground with a strength given as a number. Then it compares the hex names of the two results, with strength 0.1 for the fill and 0.3 for the border.

The trouble is that over() and mix() are the same arithmetic written twice. Both take the top channel times a weight plus the bottom channel times one minus that weight, and both read appBackground from Palette. The processing colours are themselves built from accent in the palette header, so even the top colour has the same source on both sides. The only independent facts in the comparison are the strengths 0.1 and 0.3.

A swapped weight shows this well. If both lambdas multiplied the top by one minus the weight, the red of the fill would be 99 * 0.9 + 26 * 0.1 = 91.7 on both sides, and the present comparison would pass. The right value is 99 * 0.1 + 26 * 0.9 = 33.3, which today stands only in a comment and is never checked. The same happens with a changed constant: with a background blue of 62 instead of 46, the fill's blue becomes 79.9 on both sides and the names still match.

The comparison by name() adds a second weakness, because it keeps eight bits per channel. With an opacity of 0.101 instead of 0.1, the fill's red moves from 33.3 to 33.373, and both of these show as hex 21. The comment there defends the coarse comparison as a way around the gap between the stored alpha and an exact 0.1. That gap is far smaller than what eight bits throw away, so a tolerance can deal with it more precisely.

I therefore drop mix() and state the expected channels as literals. The background is 26, 26, 46 and the accent is 99, 102, 241, so the differences are 73, 76 and 195. A tenth of them added to the background gives 33.3, 33.6 and 65.5 for the fill. Three tenths give 47.9, 48.8 and 104.5 for the border. Anyone can redo these sums on paper, and a comment beside the numbers says how they come about.

The obvious alternative is to replace mix() with literal hex names such as the "hex 21" in the comment. I decide against it because several of these values lie near a rounding edge. The fill's green is 33.6 and its blue is 65.5, so a hex literal would depend on whether QColor rounds or truncates when it goes from sixteen bits to eight. That would pin a detail of Qt and not the palette. Comparing the floating-point channels on a scale of 0 to 255 avoids the question.

The tolerance has to be wide enough for QColor's own storage and narrow enough to be useful. Storing a channel in sixteen bits moves it by at most about 0.002 on the 0 to 255 scale. The rounding of the stored alpha, multiplied by the largest difference of 195, adds about 0.0015. Together that stays well below 0.01. An opacity that is off by 0.001 moves red by 0.073, green by 0.076 and blue by 0.195, so each of the three channels would report it. With correct constants and the 0.01 limit, both colours pass.

The formula in over() is valid only when the bottom colour is opaque, because it ignores the bottom's alpha. Today this is an assumption in a comment. I turn it into a check that appBackground has alpha 255, so that a translucent background fails with a clear cause and does not lead to numbers that mean nothing. I leave the arithmetic in over() alone, since it is right, and correct only its comment, because the worked example now belongs with the expected numbers.

Two colours with three channels each fit a data function, so I add one with a row per colour, and the row's tag names the colour when something fails. QVERIFY alone would report only a false condition, so each check carries a message with the channel, the value found and the value expected. The new data function needs its own slot declaration beside the case it feeds, and the description at the top of the file should mention that the blended channels are held to numbers worked out by hand.

There is a cost: whoever changes the accent, the background or a processing opacity now has to work out new numbers here as well. I think that is right for this case, because such a change alters what appears on screen and should be a deliberate step. No palette value changes, and nothing outside this test is affected.

@@ -2,8 +2,9 @@
  * Holds the colour constants of Palette to literal hex values and opacities. The table in
  * values_data() drives values(), which checks a constant and then finds the same colour under the
  * same name in Palette::all(). The remaining cases look at the list's length and ends, at one pair
- * of equal colours, and at two translucent colours blended over the window background. The cases
- * share no state and can run in any order.
+ * of equal colours, and at two translucent colours blended over the window background, whose
+ * channels are held to numbers worked out by hand. The cases share no state and can run in any
+ * order.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,7 @@
     void values();
     void tableIsComplete();
     void equalNamesStayTwo();
+    void processingColoursOverBackground_data();
     void processingColoursOverBackground();
 };
 
@@ -101,28 +103,57 @@
     QCOMPARE(Palette::borderMedium, Palette::surfaceHover);
 }
 
+void tst_Palette::processingColoursOverBackground_data()
+{
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    // Composited over the window background the processing fill is the accent at a tenth of
+    // its strength, the border at three tenths. The channels run from 0 to 255 and are worked out
+    // by hand, not from Palette: the background is 26, 26, 46 and the accent 99, 102, 241, so a
+    // tenth or three tenths of the differences 73, 76, 195 is added to the background. A change to
+    // one of these colours needs new numbers here.
+    QTest::newRow("processingBg") << Palette::processingBg << 33.3 << 33.6 << 65.5;
+    QTest::newRow("processingBorder") << Palette::processingBorder << 47.9 << 48.8 << 104.5;
+}
+
 void tst_Palette::processingColoursOverBackground()
 {
-    // Composited over the window background the processing fill is the accent at a tenth of
-    // its strength, the border at three tenths.
+    QFETCH(QColor, top);
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
     auto over = [](const QColor &top, const QColor &bottom) {
-        // Blending over an opaque colour: the red of the fill is 99 * 0.1 + 26 * 0.9 = 33.3, which
-        // shows as hex 21. The result is opaque.
+        // Blending over an opaque colour: the alpha of the bottom plays no part, and the result is
+        // opaque.
         const double a = top.alphaF();
         return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a),
             top.greenF() * a + bottom.greenF() * (1 - a), top.blueF() * a + bottom.blueF() * (1 - a));
     };
-    auto mix = [](double strength) {
-        const QColor &a = Palette::accent;
-        const QColor &b = Palette::appBackground;
-        return QColor::fromRgbF(a.redF() * strength + b.redF() * (1 - strength),
-            a.greenF() * strength + b.greenF() * (1 - strength),
-            a.blueF() * strength + b.blueF() * (1 - strength));
+    // over() holds only for an opaque bottom.
+    QCOMPARE(Palette::appBackground.alpha(), 255);
+    const QColor shown = over(top, Palette::appBackground);
+    struct Channel
+    {
+        const char *name;
+        double actual;
+        double expected;
     };
-    // Comparing names keeps eight bits per channel, so the tiny gap between the stored alpha and
-    // an exact 0.1 does not matter.
-    QCOMPARE(over(Palette::processingBg, Palette::appBackground).name(), mix(0.1).name());
-    QCOMPARE(over(Palette::processingBorder, Palette::appBackground).name(), mix(0.3).name());
+    const Channel channels[] = {
+        { "red", shown.redF() * 255.0, red },
+        { "green", shown.greenF() * 255.0, green },
+        { "blue", shown.blueF() * 255.0, blue },
+    };
+    for (const Channel &channel : channels) {
+        const QString message = QStringLiteral("%1 is %2, expected %3")
+                                    .arg(QString::fromLatin1(channel.name))
+                                    .arg(channel.actual)
+                                    .arg(channel.expected);
+        // The rounding of QColor's 16-bit channels and alpha stays below 0.004 here, while an
+        // opacity off by 0.001 moves every channel by more than 0.07.
+        QVERIFY2(qAbs(channel.actual - channel.expected) < 0.01, qPrintable(message));
+    }
 }
 
 // No case opens a window, so an application object without a GUI is enough and no display is
